The benchmark drive test reaches the sample again only after a run's settings were taken into the project. It therefore never shows that data which was merely run on leaves the project's benchmark alone. Please cover that route, including data that gives the benchmark's last id to another security. The check that the run panel has stopped reporting a missing benchmark is made while a run is selected; it should also be made with the script selected. Back on the sample, the panel and the run's recipe should be checked too. Keep the present checks.

The comment at the top of the test states the rule: the benchmark follows its ticker from data to data. The last step of the present test is a run on the sample, and `EXPECT_EQ(ran->benchmark, sampleBenchmark)` checks it. By then the test has used "Use This Run’s ▸ Run Settings" on the run made on "With Index", so that final check covers a project whose settings were deliberately replaced.

The more ordinary route has no coverage. A user opens other data, presses Ctrl+R, looks at the result and goes back to the sample without taking any settings. If opening data or running on it quietly stored the resolved id, or stored the absence of a benchmark, the present sequence could miss it, because taking the run's settings writes the benchmark afresh before the return.

There is a second gap in the order of the data. The test opens "My Stocks" first, where the sample's benchmark id belongs to ACME, and then "With Index", where SYNSPY has that id plus 7. It never goes from data that has SYNSPY under another id to data that lacks it. A leftover id from the previous data is dangerous in exactly that direction, because the next data may give the same id to an unrelated stock.

Example values make this concrete. Say `sampleBenchmark->rawValue` is 21, so `indexID` is 28. The present lines expect no benchmark on "My Stocks", where 21 is ACME, and then 28 on "With Index". A program that remembered 28 after merely running on "With Index" would still satisfy both of those checks.

The new test uses the same values in the other order. It expects 28 on "With Index", then opens "My Stocks" with its first security numbered 28 and expects no benchmark, and finally returns to the sample and expects 21. A remembered 28 would benchmark the middle run against a stock, and a remembered absence would leave the last run without a benchmark. Either fault fails the test at the step where it shows.

The check on the run panel also needs sharpening. `EXPECT_FALSE(windowShows(QStringLiteral("No SYNSPY in")))` comes straight after `runByHand()`, when the new run is the selection. The positive check for "No SYNSPY in My Stocks" selects the script before it looks for the text. If the panel words things differently for a selected run, the negative check probably proves little, so I keep it and add one made under the same conditions as the positive check.

A negative check has its own trap: it succeeds at once if the panel has not been drawn yet. `expectNotMissing` therefore shows the run panel and lets the event loop run for 200 ms. Only then does it wait for the text to be absent. Waiting rather than asserting once also tolerates a label that still shows the previous data's sentence for a moment. In the new test the sentence has been seen for "My Stocks" beforehand, so its disappearance on the sample means something.

The recipe is worth checking on the sample as well. On "With Index" the benchmark row reads just "SYNSPY", with no note, because the run used what the project would use on that data now. The same reasoning applies after the return: the run has the sample's own id and the project resolves its ticker to that id, so the row should again be "SYNSPY" alone. `benchmarkRecipe()` returns values and notes together, so comparing with a single-element list pins both.

The present code finds the run for the recipe with `m.runs().front().id()`, which relies on the order of the run list. That becomes fragile once several runs exist in one test and each of them has to be shown. `runByHand` already knows which run is new, so it can store that id in `madeRun`, and the recipe check can select precisely that run. For the "My Stocks" step this should be the same run as before, as it is the one just made.

Adding a second sequence by copying the import, panel and recipe steps would make the test hard to read, so I move them into the fixture. `openStocks` and `openWithIndex` take the ids as arguments, since the ids are what differs between the sequences. The dates become members of the fixture, because both data sets use the same period. The name "My Stocks" can appear in both tests because each test has its own scratch home.

I considered splitting the long test into one test per data set. That would lose something: the "With Index" run there also proves that the ticker survives data without a benchmark. So the long sequence stays whole and in its order, and the new sequence stands beside it as a separate test. I also considered inserting another return to the sample into the long test, but a failure there would be harder to place, and the run on identical sample data would be made twice.

Fatal failures need care in the helpers. An `ASSERT_` inside a helper returns only from that helper, so every call that opens data is followed by `if (HasFatalFailure()) return;`, as the present calls are. `openImported` asserts that the import gave an entry before it uses the entry's name, and opening the data is its last step, so nothing runs on data that failed to open.

I leave some things out deliberately. I do not assert which id the project file holds after a run, because what matters here is which security the next run is compared with, and the file could reasonably store it either way. I also do not look at the recipe of an older run while other data is open, since the wording of its note is a different subject.

What the tests pin down in the end is the recorded `benchmark` of each run, the sentence in the run panel, and the benchmark row of the recipe. In both sequences they are checked on data without SYNSPY and again on the sample. The cost is one more drive test with three real runs, two of them on small data of two years, which seems fair for the route people take most often.

@@ -1,7 +1,8 @@
 // The benchmark follows its ticker from data to data in the real window: runs made with Ctrl+R on
 // data without the benchmark's security go without one and the run panel says so; on data that
 // has it under another id they run against it; and "Use This Run’s ▸ Run Settings" of such a run
-// keeps the ticker, so back on the sample the sample's own benchmark is used again.
+// keeps the ticker, so back on the sample the sample's own benchmark is used again. Data that was
+// only run on leaves the project's benchmark as it was, whatever id the benchmark had there.
 #include <QLabel>
 
 #include "core/run/RunFolder.h"
@@ -18,6 +19,11 @@
 
 class BenchmarkData : public DriveTest {
 protected:
+    // The first and last day of the data the tests import.
+    const QDate from{2015, 1, 2}, to{2016, 12, 30};
+    // The folder name of the run that runByHand made last.
+    std::string madeRun;
+
     // Runs the selected script with Ctrl+R; the settings the engine recorded in the new run.
     std::optional<core::RunSettings> runByHand() {
         kit::ProjectModel& m = project();
@@ -35,6 +41,7 @@
             300000);
         EXPECT_TRUE(ran) << "Ctrl+R made no run";
         if (!ran) return std::nullopt;
+        madeRun = made->id();
         return core::RunFolder::read(made->url).config.run;
     }
     // Whether a shown label of the window reads a text that starts with `text`.
@@ -58,6 +65,51 @@
         }
         return texts;
     }
+    // Selects the script, with the run panel beside it.
+    void showRunPanel() {
+        kit::ProjectModel& m = project();
+        m.tabs().setShowsInspector(true);
+        m.tabs().setInspectorTab(kit::InspectorTab::settings);
+        m.setSelection(kit::SidebarItem::script("rsi2_pullback.qlm"));
+    }
+    // The run panel says that the data `name` lacks the benchmark.
+    void expectMissing(const QString& name) {
+        showRunPanel();
+        EXPECT_TRUE(waitUntil([&] { return windowShows(QStringLiteral("No SYNSPY in ") + name); }, 30000))
+            << "the run panel does not say the data lacks the benchmark";
+    }
+    // The run panel, given a moment to show, says of no data that it lacks the benchmark.
+    void expectNotMissing() {
+        showRunPanel();
+        settle(200);
+        EXPECT_TRUE(waitUntil([&] { return !windowShows(QStringLiteral("No SYNSPY in")); }, 30000))
+            << "the run panel still says the data lacks the benchmark";
+    }
+    // The recipe of the run made last names `benchmark`, without a note.
+    void expectRecipe(const QString& benchmark) {
+        kit::ProjectModel& m = project();
+        m.setSelection(kit::SidebarItem::run(madeRun));
+        m.tabs().setInspectorTab(kit::InspectorTab::info);
+        EXPECT_TRUE(waitUntil([&] { return benchmarkRecipe() == QStringList{benchmark}; }, 30000))
+            << benchmarkRecipe().join(QStringLiteral(" / ")).toStdString();
+    }
+    // Imports and opens four securities, none of them SYNSPY, the first with the id `firstID`.
+    void openStocks(const std::string& name, int64_t firstID) {
+        const fs::path folder = scratch / "exports" / name;
+        test::writeImportFolder(folder, test::fourStocksFrom(firstID), from, to);
+        openImported(folder);
+    }
+    // Imports and opens two securities, ACME and SYNSPY, with these ids.
+    void openWithIndex(const std::string& name, int64_t acmeID, int64_t indexID) {
+        const fs::path folder = scratch / "exports" / name;
+        test::writeImportFolder(folder, {{acmeID, "ACME", 50}, {indexID, "SYNSPY", 90}}, from, to);
+        openImported(folder);
+    }
+    void openImported(const fs::path& folder) {
+        const auto entry = imported(folder);
+        ASSERT_TRUE(entry);
+        openData(entry->name);
+    }
     void openData(const std::string& name) {
         kit::ProjectModel& m = project();
         const kit::SidebarItem back = kit::SidebarItem::script("rsi2_pullback.qlm");
@@ -73,48 +125,30 @@
     const auto sampleBenchmark = m.file().run.benchmark;
     ASSERT_TRUE(sampleBenchmark);
     ASSERT_EQ(m.file().benchmarkTickerNow(), std::optional<std::string>("SYNSPY"));
-    const QDate from(2015, 1, 2), to(2016, 12, 30);
 
     // Four securities, none of them SYNSPY, the first with the id SYNSPY has in the sample.
-    const fs::path mine = scratch / "exports" / "My Stocks";
-    test::writeImportFolder(mine, test::fourStocksFrom(sampleBenchmark->rawValue), from, to);
-    const auto stocks = imported(mine);
-    ASSERT_TRUE(stocks);
-    openData(stocks->name);
+    openStocks("My Stocks", sampleBenchmark->rawValue);
     if (HasFatalFailure()) return;
     auto ran = runByHand();
     ASSERT_TRUE(ran);
     EXPECT_FALSE(ran->benchmark) << "the run was benchmarked against ACME";
-    m.tabs().setShowsInspector(true);
-    m.tabs().setInspectorTab(kit::InspectorTab::settings);
-    m.setSelection(kit::SidebarItem::script("rsi2_pullback.qlm"));
-    EXPECT_TRUE(waitUntil([&] { return windowShows(QStringLiteral("No SYNSPY in My Stocks")); }, 30000))
-        << "the run panel does not say the data lacks the benchmark";
+    expectMissing(QStringLiteral("My Stocks"));
     // Its recipe: no benchmark, as the project would run on this data now.
-    m.setSelection(kit::SidebarItem::run(m.runs().front().id()));
-    m.tabs().setInspectorTab(kit::InspectorTab::info);
-    EXPECT_TRUE(waitUntil([&] { return benchmarkRecipe() == QStringList{QStringLiteral("None")}; }, 30000))
-        << benchmarkRecipe().join(QStringLiteral(" / ")).toStdString();
-    m.tabs().setInspectorTab(kit::InspectorTab::settings);
-    m.setSelection(kit::SidebarItem::script("rsi2_pullback.qlm"));
+    expectRecipe(QStringLiteral("None"));
+    showRunPanel();
 
     // SYNSPY under another id: the run goes against it.
-    const fs::path other = scratch / "exports" / "With Index";
     const int64_t indexID = sampleBenchmark->rawValue + 7;
-    test::writeImportFolder(other, {{sampleBenchmark->rawValue, "ACME", 50}, {indexID, "SYNSPY", 90}}, from, to);
-    const auto withIndex = imported(other);
-    ASSERT_TRUE(withIndex);
-    openData(withIndex->name);
+    openWithIndex("With Index", sampleBenchmark->rawValue, indexID);
     if (HasFatalFailure()) return;
     ran = runByHand();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->benchmark, std::optional(core::SecurityID{indexID}));
     EXPECT_FALSE(windowShows(QStringLiteral("No SYNSPY in")));
+    expectNotMissing();
 
     // Its recipe: the benchmark the project runs with on this data now, under the same id.
-    m.tabs().setInspectorTab(kit::InspectorTab::info);
-    EXPECT_TRUE(waitUntil([&] { return benchmarkRecipe() == QStringList{QStringLiteral("SYNSPY")}; }, 30000))
-        << benchmarkRecipe().join(QStringLiteral(" / ")).toStdString();
+    expectRecipe(QStringLiteral("SYNSPY"));
 
     // Its settings taken with "Use This Run’s ▸ Run Settings" (the project's cash changed since)
     // keep the ticker beside the id.
@@ -137,6 +171,38 @@
     ran = runByHand();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->benchmark, sampleBenchmark);
+    expectNotMissing();
+    expectRecipe(QStringLiteral("SYNSPY"));
+}
+
+TEST_F(BenchmarkData, DataOnlyRunOnLeavesTheBenchmarkAsItWas) {
+    ASSERT_TRUE(sampleOnScreen());
+    const auto sampleBenchmark = project().file().run.benchmark;
+    ASSERT_TRUE(sampleBenchmark);
+    const int64_t indexID = sampleBenchmark->rawValue + 7;
+    openWithIndex("With Index", sampleBenchmark->rawValue, indexID);
+    if (HasFatalFailure()) return;
+    auto ran = runByHand();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->benchmark, std::optional(core::SecurityID{indexID}));
+
+    // No SYNSPY here, and the id it had in the data before is another security's.
+    openStocks("My Stocks", indexID);
+    if (HasFatalFailure()) return;
+    ran = runByHand();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(ran->benchmark) << "the run was benchmarked against the id of the data before";
+    expectMissing(QStringLiteral("My Stocks"));
+    expectRecipe(QStringLiteral("None"));
+
+    // Back on the sample with no run's settings taken: its own SYNSPY.
+    openData(kit::SampleProject::dataName);
+    if (HasFatalFailure()) return;
+    ran = runByHand();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->benchmark, sampleBenchmark);
+    expectNotMissing();
+    expectRecipe(QStringLiteral("SYNSPY"));
 }
 
 }  // namespace
